When a page states its resolution in one direction only, the Group 4 TIFF records 200 dpi for the other direction, so viewers that honour these values stretch or squash the page. The stated resolution should apply to both directions. Pages stating both values or none should be written as today.

The line that sets dpiX and dpiY treats each direction separately: a value above 0 is kept, and anything else becomes 200. That is reasonable when the page states no resolution at all. It goes wrong when exactly one value is set, because the made-up 200 then stands beside a real number. The kit allows this state, since its DIB header function takes the two values separately and a dpi of 0 leaves that resolution unset.

Take a page of 2480 by 3508 pixels with dpiX 300 and dpiY 0. The present line writes 300 and 200, so the page measures about 8.27 by 17.54 inches, and a reader that scales by these values shows it half as tall again as it should be. With the missing value taken from the other direction, both are 300 and the height is about 11.69 inches. The mirrored case, dpiX 0 and dpiY 400, gives 200 and 400 now and 400 and 400 afterwards.

I put the choice into a small helper that takes a direction's own value and the other direction's value, and I call it once for each direction with the arguments swapped. A nested conditional would also work, but it would have to be written twice with the names exchanged, which is easy to get wrong. Refusing such a page would be too strict, because its pixels are sound. Using 200 for both directions would discard the one value that is known. Square pixels are an assumption, but a far better guess than a ratio that depends on an unrelated default.

The order of the checks matters. A direction's own value comes first, so a page that really has unequal resolutions, such as 200 by 100, keeps them. Zero and negative values still count as unset, and 200 remains for a page with neither value. A test should read back the two resolution rationals for four pages: both values set and unequal, only the horizontal one set, only the vertical one set, and neither set.

@@ -143,6 +143,21 @@
     }
 }
 
+// Written for a page that states no resolution at all.
+const unsigned kDefaultDpi = 200;
+
+// The dots per inch to write for one direction of a page, from its own value and that of the other
+// direction; 0 or less means unset. A page that states only one value gets it in both directions,
+// so that its pixels are square and it keeps its proportions.
+unsigned PageDpi(int own, int other)
+{
+    if (own > 0)
+        return (unsigned)own;
+    if (other > 0)
+        return (unsigned)other;
+    return kDefaultDpi;
+}
+
 void Add16(std::vector<BYTE> &f, unsigned v)
 {
     f.push_back((BYTE)v);
@@ -197,7 +212,8 @@
         if (f.size() & 1)
             f.push_back(0); // directories start on a word boundary
         size_t resolutionAt = f.size();
-        unsigned dpiX = b.dpiX > 0 ? b.dpiX : 200, dpiY = b.dpiY > 0 ? b.dpiY : 200;
+        unsigned dpiX = PageDpi(b.dpiX, b.dpiY);
+        unsigned dpiY = PageDpi(b.dpiY, b.dpiX);
         // Two rationals of 8 bytes each, so the vertical one stands at resolutionAt + 8.
         Add32(f, dpiX);
         Add32(f, 1);
